Taking on and off what a leg wears is written out by hand for each strip. The slipper, tattoo, anklet and big-toe design handlers each repeat when the tap sound plays, which sprites to switch and which per-leg number to store, and Apply_Both_Hand repeats it again in its own form. The "all lost" question is also spelled out twice. A picture and its stored number can therefore drift apart whenever one copy is changed. We want each of these rules stated once and used by the strips and the copy alike, with sounds, pictures, numbers and pop-ups exactly as they are today.

The handlers for the slipper, the tattoo, the anklet and the big-toe design follow one script. Each turns the item's tag into a number, rejects numbers outside the strip, and lights the glow. For number 0 it plays kTapButton if the piece was showing, hides the sprite and stores 0. For any other number it sets the picture, shows the sprite and stores the number. Today that script is written out four times, with only the sprite, the picture pattern and the number accessor changing.

Apply_Both_Hand holds a further form of the same rule. For slippers, anklets, tattoos and designs it has an if/else that calls showWith when the number is at least 1 and show with false otherwise. The matching numbers are stored elsewhere in the function, so the picture and its number are kept together only by the reader's attention.

The cause is that the code has no notion of a worn piece. A handler sees a loose Sprite pointer, a pattern constant and an int reachable through slipperNo, tattooNo, ankletNo or bigToeDesignNo, and it has to remember to touch all three. That matters because the numbers have readers: Apply_Both_Hand takes the slipper number of one leg to dress the other. A handler that changed the sprite and forgot the number would only show its mistake at the next copy.

I introduce a small value, WornPiece, that ties the three together: up to two layers, each a sprite with its picture pattern, and a reference to the leg's number. Four short builders, slipperOn, tattooOn, ankletOn and designOn, fill it for a given leg. On top of it, wear shows picture n or hides the piece for n below 1 and always stores n, isWorn answers whether the piece shows, and takeOff plays the tap sound if it does and then wears 0.

These are free functions in the unnamed namespace rather than new members of PlayArea. A new member would need a declaration in the class, and nothing outside this code needs to call them. The sprites, the number accessors and the all-lost state are public in PlayArea, so a free function taking a PlayArea reference reaches everything it needs. lightGlow, smallBurst, showNails and showPainted are private, and the handlers go on calling those themselves.

I considered going further and driving all the strips through one generic handler, but the differences are real. The slipper's burst shows at the right leg's tattoo point, the anklet praises only the left leg and plays kParticleSound, and the design hides the nails. A single handler would need a flag for each of those, and it would be harder to read than the short functions that remain. Sharing only the steps that are truly equal keeps each peculiarity where a reader looks for it.

The slipper needs care because it has two sprites. The present condition plays the sound only when back and front both exist and are both visible. If isWorn simply skipped null sprites, a slipper with a missing back would start to make a sound. So the picture pattern, not the sprite, decides whether a layer belongs to the piece: a layer with a pattern must have a visible sprite, and the empty second layer of a tattoo, which has no pattern, is ignored.

Take a leg whose slipper back is visible while its front is hidden, and tap item 0. Under the present lines the condition fails at front->isVisible(), no sound plays, both sprites are hidden and the number becomes 0. Under the new lines isWorn reaches the front layer, finds it hidden and returns false, so takeOff stays silent, and wear with 0 hides both layers and stores 0. With both sprites visible, both forms play kTapButton once.

The range check moves into pickedNumber. The nail strip differs from the others, since it counts from 1 and its upper bound is inclusive. For a strip of 6 items, the present checks accept 0 to 5 in the other strips and 1 to 6 in the nail strip. The new function computes the first number, 1 or 0, and accepts n from first up to but not including first plus the item count, which gives the same two ranges. Every accepted number is at least 0, so -1 is free to mean that the tag names no item.

The question before a loss is the second repetition. Bracelet_scroll_action and Nail_scroll_action both test allLostLock, set it, play the tap sound, open the pop-up and schedule nail_TouchManage under the same key. That part becomes askAllLost. Storing allLostTag and allLostStrip stays with the callers, because the design strip stores them on every valid tap, even when it applies the design at once, whereas the nail strip stores them only when it asks. It must also happen before the lock is tested, so that a second tap during the lock still replaces the remembered choice. The timer belongs to the PlayArea node itself, so capturing its address is as safe as capturing this.

In Apply_Both_Hand, the anklet and design numbers no longer need separate assignments, because wear stores them for both legs, and it does so for a value below 1 as well. The tattoo is the exception. Its sprites are touched only if at least one leg shows a tattoo, yet its numbers are written regardless. I keep that assignment in step 2 and say why in a comment; otherwise a copy with no tattoo showing would leave the old numbers in place.

For a concrete copy, let the visible leg wear slipper 2 and the other leg slipper 5. At present the function reads 5 from the source, assigns it to the visible leg and to count_slipper, and shows picture 5 on both legs. With the new lines slipper is again 5, read into a plain int before either leg is dressed, so overwriting the numbers through wear cannot disturb the source. Both legs end with number 5 and both layers showing picture 5. With a source of 0, both legs have their slippers hidden and both numbers become 0.

Some assignments move by a step or two. The anklet number, for example, is now stored just before kParticleSound plays instead of just after. Nothing between those points in the handler reads the number, and the order of the sounds and the praise does not change. In Nail_scroll_action the design still comes off without a tap sound, so that place uses isWorn and wear with 0 and deliberately does not call takeOff. The anklet's question of whether a design still covers the left nails becomes an isWorn call too.

Tests should pin the behaviour that the shared functions now carry for everyone. For each of the four pieces, picking a number and then 0 should leave the sprite hidden and that leg's number at 0, with one tap sound on the first removal and none on a second. The first and last item of the nail strip and of one other strip fix the bounds. Two taps during the lock should open one pop-up and remember the later tag. For the copy, the case with no visible tattoo and a non-zero Count_Tattoo is the one most easily broken: the numbers change while the tattoo sprites stay hidden.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both helpers accept null, so callers can pass the raw pointer of a slot that holds no sprite.
+// show and showWith accept null, so callers can pass the raw pointer of a slot that holds no sprite.
 void show(Sprite* sprite, bool shown) {
     if (sprite) sprite->setVisible(shown);
 }
@@ -22,6 +22,89 @@
     if (!sprite) return;
     sprite->setTexture(getFormatedString(pattern, n));
     sprite->setVisible(true);
+}
+
+// --- worn pieces ---
+
+// One sprite of a worn piece and the pattern of its pictures. A layer without a pattern is no part
+// of the piece.
+struct WornLayer {
+    Sprite* sprite;
+    const char* picture;
+};
+
+// What one strip puts on one leg: its sprites and the leg's stored number, which always change
+// together. The slipper has two layers, the other pieces have one and leave the second empty.
+struct WornPiece {
+    WornLayer layers[2];
+    int& number;
+};
+
+WornPiece slipperOn(PlayArea& area, Side side) {
+    return {{{area.slipperBacks[side].get(), kSlipperBackPicture},
+             {area.slipperFronts[side].get(), kSlipperFrontPicture}},
+            area.slipperNo(side)};
+}
+
+WornPiece tattooOn(PlayArea& area, Side side) {
+    return {{{area.tattoos[side].get(), kTattooPiece.picture}, {}}, area.tattooNo(side)};
+}
+
+WornPiece ankletOn(PlayArea& area, Side side) {
+    return {{{area.anklets[side].get(), kAnkletPiece.picture}, {}}, area.ankletNo(side)};
+}
+
+WornPiece designOn(PlayArea& area, Side side) {
+    return {{{area.bigToeDesigns[side].get(), kDesignPiece.picture}, {}}, area.bigToeDesignNo(side)};
+}
+
+// Whether the whole piece shows. A slipper with only one of its two sprites visible does not count.
+bool isWorn(const WornPiece& piece) {
+    for (const WornLayer& layer : piece.layers)
+        if (layer.picture && !(layer.sprite && layer.sprite->isVisible())) return false;
+    return true;
+}
+
+// Puts picture n on the leg, or hides the piece for an n below 1. The number is stored either way,
+// also when the leg has no sprite for the piece.
+void wear(const WornPiece& piece, int n) {
+    for (const WornLayer& layer : piece.layers) {
+        if (n >= 1)
+            showWith(layer.sprite, layer.picture, n);
+        else
+            show(layer.sprite, false);
+    }
+    piece.number = n;
+}
+
+// The answer to a tap on item 0: the tap sounds only if there was something to take off.
+void takeOff(const WornPiece& piece) {
+    if (isWorn(piece)) playSFX(kTapButton);
+    wear(piece, 0);
+}
+
+// --- picks ---
+
+constexpr int kNotAnItem = -1;
+
+// The number of the strip's item with this tag, or kNotAnItem. Nail shapes count from 1, as they
+// have no item for none; the other strips count from 0, and their item 0 takes the piece off.
+int pickedNumber(Strip s, int tag) {
+    const int n = tag - kFirstItemTag;
+    const int first = s == kNailStrip ? 1 : 0;
+    return n >= first && n < first + kStrip[s].items ? n : kNotAnItem;
+}
+
+// Asks whether the toe work may be lost. The caller stores its pick in allLostTag and allLostStrip
+// first: while the lock is set a further tap opens no second pop-up, but its pick has then already
+// replaced the earlier one, so the latest choice is the one remembered.
+void askAllLost(PlayArea& area) {
+    if (area.allLostLock != 0) return;
+    area.allLostLock = 1;
+    playSFX(kTapButton);
+    area.popup_messageRenderLost();
+    area.scheduleOnce([owner = &area](float) { owner->nail_TouchManage(); }, kAllLostLock,
+                      "nail_TouchManage");
 }
 
 }  // namespace
@@ -106,75 +189,61 @@
 void PlayArea::Ring_scroll_action(Ref* item) {
     // The tag carries the item's number. Number 0 takes the slipper off, and the others select the
     // picture of that number.
-    const int n = tagOf(item) - kFirstItemTag;
-    if (n < 0 || n >= kStrip[kSlipperStrip].items) return;
-    const Side side = sideOnScreen();
-    Sprite* back = slipperBacks[side].get();
-    Sprite* front = slipperFronts[side].get();
+    const int n = pickedNumber(kSlipperStrip, tagOf(item));
+    if (n == kNotAnItem) return;
+    const WornPiece slipper = slipperOn(*this, sideOnScreen());
     // 1.
     slipperUsed = 1;
     lightGlow(kSlipperStrip, n);
     // 2.
     if (n == 0) {
-        // The sound plays only if there was a slipper to take off, so tapping item 0 on a bare
-        // foot is silent.
-        if (back && front && back->isVisible() && front->isVisible()) playSFX(kTapButton);
-        show(back, false);
-        show(front, false);
-        slipperNo(side) = 0;
+        takeOff(slipper);
         return;
     }
     // 3. The burst shows at the right leg's tattoo point, whichever leg is on screen.
     Appriciation();
     if (tattoos[kRight]) smallBurst(tattoos[kRight]->getPosition());
-    showWith(back, kSlipperBackPicture, n);
-    showWith(front, kSlipperFrontPicture, n);
-    // Kept per leg, since Apply_Both_Hand later reads the slipper number of one leg to dress the
-    // other.
-    slipperNo(side) = n;
+    // The number is kept per leg, since Apply_Both_Hand later reads the slipper number of one leg
+    // to dress the other.
+    wear(slipper, n);
 }
 
 void PlayArea::Tattoo_scroll_action(Ref* item) {
     if (isMultiLanguagePopupOpen) return;
-    const int n = tagOf(item) - kFirstItemTag;
-    if (n < 0 || n >= kStrip[kTattooStrip].items) return;
+    const int n = pickedNumber(kTattooStrip, tagOf(item));
+    if (n == kNotAnItem) return;
     const Side side = sideOnScreen();
-    Sprite* tattoo = tattoos[side].get();
+    const WornPiece tattoo = tattooOn(*this, side);
     // 1.
     tattooUsed = 1;
     lightGlow(kTattooStrip, n);
     // 2.
     if (n == 0) {
-        if (tattoo && tattoo->isVisible()) playSFX(kTapButton);
-        show(tattoo, false);
-        tattooNo(side) = 0;
+        takeOff(tattoo);
         return;
     }
     // 3.
     Appriciation();
     // The tattoo's position is used even while it is hidden, so the first tattoo on a leg gets its
     // burst in the right place too.
-    if (tattoo) smallBurst(tattoo->getPosition());
-    showWith(tattoo, kTattooPiece.picture, n);
-    tattooNo(side) = n;
+    if (tattoos[side]) smallBurst(tattoos[side]->getPosition());
+    wear(tattoo, n);
 }
 
 void PlayArea::Nailsuit_scroll_action(Ref* item) {
     if (isMultiLanguagePopupOpen) return;
-    const int n = tagOf(item) - kFirstItemTag;
-    if (n < 0 || n >= kStrip[kAnkletStrip].items) return;
+    const int n = pickedNumber(kAnkletStrip, tagOf(item));
+    if (n == kNotAnItem) return;
     const Side side = sideOnScreen();
-    Sprite* anklet = anklets[side].get();
+    const WornPiece anklet = ankletOn(*this, side);
     // 1.
     ankletUsed = 1;
     lightGlow(kAnkletStrip, n);
     // 2.
     if (n == 0) {
-        if (anklet && anklet->isVisible()) playSFX(kTapButton);
-        show(anklet, false);
-        ankletNo(side) = 0;
+        takeOff(anklet);
         // A worn design keeps covering the nails.
-        if (side == kLeft && !(bigToeDesigns[kLeft] && bigToeDesigns[kLeft]->isVisible())) {
+        if (side == kLeft && !isWorn(designOn(*this, kLeft))) {
             showNails(kLeft, true);
             showPainted(kLeft, true);
         }
@@ -184,15 +253,14 @@
     smallBurst(designPoint(kAnkletBurstAt));
     // The picture number is the item number itself, and the sprite appears only after its texture
     // is set, so the previous anklet does not flash up.
-    showWith(anklet, kAnkletPiece.picture, n);
+    wear(anklet, n);
     playSFX(kParticleSound);
-    ankletNo(side) = n;
     if (side == kLeft) Appriciation();
 }
 
 void PlayArea::Bracelet_scroll_action(Ref* item) {
     const int tag = tagOf(item);
-    if (tag < kFirstItemTag || tag >= kFirstItemTag + kStrip[kDesignStrip].items) return;
+    if (pickedNumber(kDesignStrip, tag) == kNotAnItem) return;
     // 1.
     allLostTag = tag;
     // The choice is stored before the question is asked, because the branch below returns without
@@ -200,13 +268,7 @@
     allLostStrip = kDesignStrip;
     // 2. A toe painting would be spoilt: ask first.
     if (isApplyRenderTexture) {
-        // While the lock is set a further tap opens no second pop-up, but its tag has already
-        // replaced the earlier one, so the latest choice is the one remembered.
-        if (allLostLock != 0) return;
-        allLostLock = 1;
-        playSFX(kTapButton);
-        popup_messageRenderLost();
-        scheduleOnce([this](float) { nail_TouchManage(); }, kAllLostLock, "nail_TouchManage");
+        askAllLost(*this);
         return;
     }
     applyDesign(tag);
@@ -215,10 +277,10 @@
 // Takes a tag instead of a menu item, so a design can be applied from a stored tag as well as from
 // a tap. It dresses whichever leg is on screen at the time of the call.
 void PlayArea::applyDesign(int tag) {
-    const int n = tag - kFirstItemTag;
-    if (n < 0 || n >= kStrip[kDesignStrip].items) return;
+    const int n = pickedNumber(kDesignStrip, tag);
+    if (n == kNotAnItem) return;
     const Side side = sideOnScreen();
-    Sprite* design = bigToeDesigns[side].get();
+    const WornPiece design = designOn(*this, side);
     // 3.
     bigToeDesignUsed = 1;
     // Set for item 0 as well. While it is 1, Nail_scroll_action asks before it changes a nail
@@ -230,9 +292,7 @@
         // With the design gone, the nails and painted toes it covered must come back.
         showNails(side, true);
         showPainted(side, true);
-        if (design && design->isVisible()) playSFX(kTapButton);
-        show(design, false);
-        bigToeDesignNo(side) = 0;
+        takeOff(design);
         return;
     }
     // 5. A worn design hides the leg's nails.
@@ -241,27 +301,20 @@
     restartNailSparkles(side);
     Appriciation();
     smallBurst(designPoint(kDesignBurstAt));
-    showWith(design, kDesignPiece.picture, n);
-    bigToeDesignNo(side) = n;
+    wear(design, n);
     selectedItemTag = n;
 }
 
 void PlayArea::Nail_scroll_action(Ref* item) {
     const int tag = tagOf(item);
-    const int n = tag - kFirstItemTag;
-    // Nail shapes count from 1 and have no item for none, so the upper bound is inclusive, unlike
-    // in the other strips.
-    if (n < 1 || n > kStrip[kNailStrip].items) return;
+    const int n = pickedNumber(kNailStrip, tag);
+    if (n == kNotAnItem) return;
     // 1. A painting or a design tapped before: ask first.
     if (isApplyRenderTexture || big_nil_work == 1) {
+        // Unlike a design, a nail shape is remembered only when the question is due.
         allLostTag = tag;
         allLostStrip = kNailStrip;
-        // As with the designs, a tap during the lock only updates the remembered choice.
-        if (allLostLock != 0) return;
-        allLostLock = 1;
-        playSFX(kTapButton);
-        popup_messageRenderLost();
-        scheduleOnce([this](float) { nail_TouchManage(); }, kAllLostLock, "nail_TouchManage");
+        askAllLost(*this);
         return;
     }
     const Side side = sideOnScreen();
@@ -270,12 +323,10 @@
     // Shapes start at 1 but glows at 0: shape 1 lights glow 0.
     lightGlow(kNailStrip, n - 1);
     // 3.
-    if (bigToeDesigns[side] && bigToeDesigns[side]->isVisible()) {
-        // A design would hide the new shape, so it comes off this leg, and its number goes to 0 to
-        // agree with what is shown.
-        bigToeDesigns[side]->setVisible(false);
-        bigToeDesignNo(side) = 0;
-    }
+    // A design would hide the new shape, so it comes off this leg. It does so without the tap sound
+    // of takeOff, as the player picked a nail and not the design's item 0.
+    const WornPiece design = designOn(*this, side);
+    if (isWorn(design)) wear(design, 0);
     // 4.
     Appriciation();
     playSFX(kParticleSound);
@@ -306,49 +357,26 @@
     // 1.
     playSFX(kTapButton);
     // 2.
+    // The slipper, anklet and design numbers are stored by wear below. The tattoo's are written
+    // here, because step 5 may be skipped and they change even then.
     leftTattooNo = rightTattooNo = Count_Tattoo;
-    // Unlike the slipper, these numbers come from the shared Count_ values and are written to both
-    // legs before any sprite is touched.
-    leftAnkletNo = rightAnkletNo = Count_Nail_Suit;
-    leftBigToeDesignNo = rightBigToeDesignNo = Count_Bracelet;
     leftNailShapeNo = rightNailShapeNo = Count_Nail;
     LeftNail = RightNail = Count_Nail;
     // 3. The leg not on screen is the source of the slipper.
-    const Side onScreen = sideOnScreen();
-    const Side source = onScreen == kLeft ? kRight : kLeft;
+    const Side source = sideOnScreen() == kLeft ? kRight : kLeft;
     // For example, with slipper 2 on the visible leg and 5 on the other, both legs end up with 5.
     // A source of 0 takes the slipper off both.
     const int slipper = slipperNo(source);
-    slipperNo(onScreen) = slipper;
     count_slipper = slipper;
-    for (Side side : {kLeft, kRight}) {
-        if (slipper >= 1) {
-            showWith(slipperBacks[side].get(), kSlipperBackPicture, slipper);
-            showWith(slipperFronts[side].get(), kSlipperFrontPicture, slipper);
-        } else {
-            show(slipperBacks[side].get(), false);
-            show(slipperFronts[side].get(), false);
-        }
-    }
+    for (Side side : {kLeft, kRight}) wear(slipperOn(*this, side), slipper);
     // 4.
-    for (Side side : {kLeft, kRight}) {
-        if (Count_Nail_Suit >= 1)
-            showWith(anklets[side].get(), kAnkletPiece.picture, Count_Nail_Suit);
-        else
-            show(anklets[side].get(), false);
-    }
+    for (Side side : {kLeft, kRight}) wear(ankletOn(*this, side), Count_Nail_Suit);
     // 5.
-    const bool anyTattoo =
-        (tattoos[kLeft] && tattoos[kLeft]->isVisible()) || (tattoos[kRight] && tattoos[kRight]->isVisible());
+    const bool anyTattoo = isWorn(tattooOn(*this, kLeft)) || isWorn(tattooOn(*this, kRight));
     // If neither leg shows a tattoo this step is skipped and both sprites stay hidden, whatever
     // Count_Tattoo holds.
     if (anyTattoo)
-        for (Side side : {kLeft, kRight}) {
-            if (Count_Tattoo >= 1)
-                showWith(tattoos[side].get(), kTattooPiece.picture, Count_Tattoo);
-            else
-                show(tattoos[side].get(), false);
-        }
+        for (Side side : {kLeft, kRight}) wear(tattooOn(*this, side), Count_Tattoo);
     // 6.
     setNailPictures(kLeft, Count_Nail);
     // Only the pictures are needed, as the shape numbers were set in step 2. Whether the nails
@@ -356,10 +384,7 @@
     setNailPictures(kRight, Count_Nail);
     // 7.
     for (Side side : {kLeft, kRight}) {
-        if (Count_Bracelet >= 1)
-            showWith(bigToeDesigns[side].get(), kDesignPiece.picture, Count_Bracelet);
-        else
-            show(bigToeDesigns[side].get(), false);
+        wear(designOn(*this, side), Count_Bracelet);
         // Design and nails exclude each other: a Count_Bracelet of 3 shows design 3 and hides the
         // nails on both legs, while 0 does the reverse.
         showNails(side, Count_Bracelet < 1);
